The folder behind a `TemporaryPack` is deleted as soon as the object goes out of scope, so after a failing semantic test there is no way to look at the pack the test wrote without editing the fixture. Please let a developer set the environment variable `TAVRIN_KEEP_PACKS` to a folder of their choice. Packs should then be created inside that folder, stay there after the run, and have their paths printed to stderr so that they can be found. When the variable is unset or empty, packs must be placed and removed as they are today.

The `TemporaryPack` constructor builds a path from `fs::temp_directory_path()` and a random id, creates that folder and makes the path canonical. The destructor then calls `fs::remove_all` on it unconditionally. That is the right default, but it also destroys the evidence when a test fails. The arrays and the JSON that the loader rejected are gone by the time anyone reads the failure message. The only way to keep them at present is to comment out the removal and rebuild.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test, not writing a new one. A constructor argument would mean touching the test and recompiling, and it would also need a change to the class declaration. An environment variable needs neither. I also consider keeping the folder only when the destructor runs during stack unwinding. That depends on the test framework reporting failures by exception, and a non-fatal check that fails would still lose its pack, so an explicit request is more dependable.

I let the variable hold a folder rather than act as a plain on/off switch. With a switch, the kept packs would be spread through the system's temporary folder, mixed with everything else there. With a folder, the developer knows where to look and can clear the packs in one go. `fs::create_directories` already creates missing parents, so the named folder does not have to exist beforehand. The random id stays in the name, so several packs in one run, or several test processes at once, can share the folder without colliding.

The constructor and the destructor must agree on whether a pack is kept. If each read the environment for itself, a test that changed the variable in between could leave a folder behind in the temporary directory or delete one that was asked for. I therefore read the variable once, in a function-local static that both use. The constructor initialises it first, so the destructor only looks at a finished value. I turn a relative value into an absolute path at that same moment, so a later change of working directory does not send later packs somewhere else.

Take `TAVRIN_KEEP_PACKS=/tmp/packs`. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, a pack lives in `/tmp/tavrin-pack-` followed by the random id and is gone after the destructor. Under the new lines the same pack lives in `/tmp/packs/tavrin-pack-` followed by the id, its path goes to stderr, and the destructor returns before the removal. With `TAVRIN_KEEP_PACKS=` set to nothing, the helper returns `std::nullopt`, so the folder is again made under the temporary directory, nothing is printed and `remove_all` runs.

The path is printed in the constructor, once it is canonical, and not in the destructor. Some tests feed the loader hostile input, such as JSON nested 200000 levels deep, and a regression there could end the process before any destructor runs. Printing early means the path is already known in that case. It also keeps stream output out of the destructor, where the existing comment already takes care that nothing is thrown.

If the variable names something that cannot hold folders, such as an ordinary file, `fs::create_directories` throws `filesystem_error` from the constructor and the test fails. I leave it that way, because quietly falling back to the temporary directory would delete the very files the developer asked to keep. Kept packs accumulate from run to run, and clearing them is up to whoever set the variable, so it should not be set for routine runs.

Since the value is read once per process, a test that sets the variable halfway through would prove nothing. A check should start a small child process with the variable set, and assert that the folder under the given root still exists after the child exits. A second child with an empty value should leave no pack behind. The existing tests can stay as they are, since they get the path from `folder()` or `pack_file()` and probably do not care which parent it has.

@@ -3,6 +3,10 @@
  * uniquely named folder. Writing an array returns the hash that the pack's JSON quotes, so the
  * arrays go to disk before the JSON does. The free functions draw from fixed seeds, so repeated
  * calls give equal data.
+ *
+ * To look at the packs after a run, set the environment variable TAVRIN_KEEP_PACKS to a folder.
+ * Each TemporaryPack is then created inside that folder, prints its path to stderr and stays on
+ * disk. Clearing the folder is left to whoever set the variable.
  */
 #include "pack_fixture.hpp"
 
@@ -11,18 +15,45 @@
 #include "core/npy.hpp"
 #include "core/random.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TAVRIN_KEEP_PACKS, or nothing when the variable is unset or empty. It is read
+// once, so the constructor and the destructor of a pack agree on whether the pack is kept.
+const std::optional<fs::path>& kept_packs_root() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("TAVRIN_KEEP_PACKS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Made absolute now, so a later change of working directory does not move later packs.
+        return fs::absolute(fs::path(value));
+    }();
+    return root;
+}
+
+}  // namespace
+
 TemporaryPack::TemporaryPack() {
-    folder_ = fs::temp_directory_path() / ("tavrin-pack-" + random_hex_id());
+    const std::optional<fs::path>& kept_root = kept_packs_root();
+    const fs::path root = kept_root ? *kept_root : fs::temp_directory_path();
+    folder_ = root / ("tavrin-pack-" + random_hex_id());
     fs::create_directories(folder_);
     // The path must exist before it can be made canonical, so this follows the creation.
     folder_ = fs::canonical(folder_);
+    // Printed here and not in the destructor, so the path is known even if the test program dies.
+    if (kept_root) std::cerr << "TemporaryPack kept at " << folder_.string() << '\n';
 }
 
 TemporaryPack::~TemporaryPack() {
+    // TAVRIN_KEEP_PACKS asks for the folder to outlive the test.
+    if (kept_packs_root()) return;
     // The error code overload reports a failed removal here instead of throwing out of the
     // destructor, which would end the test program.
     std::error_code ignored;
